A progress number that sits in the store as text, such as "42" under STAGE after someone edits the store by hand, is rejected as not a number, and the player gets the default instead. Text that spells out a plain whole number in the allowed range should load as that number, with a log message saying so. Any other text should still fall back to the default with a warning.

ReadNumber asks the store for an integer through FindInt, and the store keeps either an integer or a string under a key, so FindInt gives none for any string. The range check then fails on the empty optional, and the function warns "not a number" and returns defaultValue. That is right for a word, but it also throws away text that is a perfectly readable number. The player then starts from the default, and the next save probably writes that default over the text, so the real value is gone for good.

With STAGE, whose range runs from 0 to 1000000 and whose default is 0, the text "42" currently produces the "not a number" warning and reads as 0. With the new lines it reads as 42, and an informational message names the key and the value. The text "1000001" also reads as 0 today with "not a number"; it will still read as 0, but the warning will say "out of range", which is the true reason. A word such as "lots" keeps both its result and its warning.

I put the recovery inside ReadNumber, so the parsed number passes through the same inclusive bounds as a stored integer, and the callers need no change. Parsing in the store's own FindInt would be wrong, because its contract says that reading a key as the other kind gives the default, and other code may rely on that. For parsing I prefer std::from_chars to std::stoi: it throws nothing, ignores the locale, and reports where it stopped, so I can insist that the whole text is consumed. "42abc", "4.5", " 42" and an empty string are therefore all refused rather than half read.

The parsed value is a long long, and so is the optional in ReadNumber. Text such as "2147483648" does not fit an int, and parsing it as an int would make it look like something that is not a number. In the wider type it reaches the comparison with max and is reported as out of range. The cast back to int happens only after both bounds have been checked, and since min and max are ints, it cannot lose anything. A stored integer takes the same path as before: it converts to the wider type, meets the same comparisons and comes back unchanged, without a message.

The accepted text gets an Info message rather than a Warning, because nothing is lost, yet whoever edited the store can still see what happened. A test should pin "42" under STAGE loading as 42 with no warning, "1000001" and "-1" as text giving 0 with "out of range", and "42abc" giving 0 with "not a number". I still have to check that the existing tests for damaged values use text that is not a whole number, since such a case would now load on purpose. The comment above ReadNumber says that a text gives the default, so it has to change too.

@@ -12,9 +12,11 @@
 #include "platform/services/KeyValueStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -31,13 +33,32 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// A saved number, checked when read: absent gives the default quietly; a text or a number out
-// of range (a damaged or edited store) gives the default and says so.
+// The whole number a text spells out, or none when any part of the text is something else: "42"
+// gives 42, while "42abc", "4.5", " 42" and an empty text give none.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// A saved number, checked when read: absent gives the default quietly; a whole number kept as
+// text (an edited store) is taken as that number and noted in the log; any other text or a number
+// out of range (a damaged or edited store) gives the default and says so.
 int ReadNumber(const engine::KeyValueStore& store, const char* key, int defaultValue, int min, int max) {
   if (!store.HasKey(key)) return defaultValue;
-  std::optional<int> value = store.FindInt(key);
+  // Wider than the result, so that a text just beyond the int limits is told as out of range.
+  std::optional<long long> value = store.FindInt(key);
+  const bool isText = !value;
+  if (isText) value = ParseWholeNumber(store.GetString(key));
   // Both bounds are inclusive: for STAGE, 1000000 is kept, while 1000001 or -1 reads as 0.
-  if (value && *value >= min && *value <= max) return *value;
+  if (value && *value >= min && *value <= max) {
+    if (isText) {
+      engine::Log::Info(engine::Format("[SaveManager] the saved {0} is a text; it reads as {1}", key, *value));
+    }
+    return static_cast<int>(*value);
+  }
   engine::Log::Warning(engine::Format("[SaveManager] the saved {0} is {1}; it reads as {2}", key,
                                       value ? "out of range" : "not a number", defaultValue));
   return defaultValue;
